AdvisoryBench says too little when something goes wrong. If the scratch folder or the ZIP archive cannot be made, it aborts without a word, and the load benchmark only reports "not every record loaded". The two match benchmarks do not check their load at all, so they can time matching against an incomplete set. "--write" without exactly one PREFIX starts the benchmarks instead, and a failure to write PREFIX.txt is silent or missed. Each of these failures should name its cause and stop the run or the benchmark concerned. A scratch folder that cannot be removed should only be reported.

The setup code here treats failure as something to die from without explanation. The CScratch constructor calls std::abort() when mkdtemp fails, and WriteArchive does the same when zip_open, the adding of an entry or zip_close fails. All that reaches the terminal is the notice of an abort signal, which does not tell a full disk from a missing folder or a refused entry. Both mkdtemp and libzip know the reason at that moment, and the present lines throw it away. The zip_open call even passes nullptr where libzip would hand back its error code.

Aborting has a second cost. CScratch removes its folder in its destructor, but std::abort() runs no destructors. If zip_close fails while the benchmark archive is being written to the scratch folder, that folder stays behind in /tmp. So I want one small function, Fail, that prints a reason to stderr and calls std::exit(1). Calling exit destroys static objects that are already constructed, and the scratch folder is probably held in a static, as its comment says it is removed at exit.

I considered throwing std::runtime_error instead. The archive is written on behalf of a running benchmark, so an exception would have to pass through the benchmark library before main could catch it, and each benchmark would need its own handler. Setup failures are final for this program, so leaving directly is simpler and gives the same message in both modes. The exit status becomes 1 rather than an abort signal, which is still a failure to any script that tests for success.

Relying on the destructor means that it has to behave. Today it calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a failed removal ends in std::terminate. That would turn a finished run into a crash, or bury the message that Fail has just printed. The overload taking a std::error_code avoids this. A leftover folder then earns a line on stderr, and the exit status is left alone because the measurements are not affected by it.

For libzip there are two ways to get the text. When zip_open fails there is no archive to ask, so the code it stores has to go through zip_error_init_with_code and zip_error_strerror. The resulting string belongs to the zip_error_t, so I copy it before zip_error_fini. After a failed add or a failed zip_close the archive handle is still valid, and zip_strerror(archive) gives the reason directly. Opening with ZIP_CREATE probably succeeds even if the parent folder does not exist, so the message from zip_close matters at least as much as the one from zip_open.

The load check needs more than better wording. CAdvisoryLoadReport carries an error for a source that was refused or cut short, and malformedFiles with "file: reason" entries. BM_LoadArchive ignores both and passes a fixed text to SkipWithError. It also does not leave the loop afterwards, although a range-based loop over the state does not stop by itself once an error is set. A broken archive is therefore loaded again for each remaining iteration, for a result that is already void.

BM_Match and BM_MatchParsed drop the report entirely. This is the worst case of the lot, because it looks like success: if the loader stops early, the set holds fewer records, matching has less to do, and the benchmark prints a better time. A shared function, AllLoaded, can compare report.loaded with kRecords, build the reason and mark the state as failed. BM_LoadArchive breaks out of its loop on false, while the two match benchmarks return before their loops begin, which the library permits after SkipWithError.

Take a report with loaded at 19999 and one malformed file. At present BM_LoadArchive says "not every record loaded", and BM_Match runs and prints a time as if nothing were wrong. With AllLoaded, each of the three benchmarks fails with "loaded 19999 of 20000 records; first malformed: " followed by the file and the loader's reason. If the loader sets error, that text follows the counts instead, or comes before the malformed file when both are present. One malformed file is enough, since the generated records share a shape and would probably fail alike.

The check stays outside what BM_Match and BM_MatchParsed measure, since it runs before their loops. In BM_LoadArchive it replaces a comparison that is already in the loop, and the strings are built only on failure. I pass reason.c_str() to SkipWithError because older releases of the library accept only a C string there and newer ones take it as well.

The "--write" mode has its own gaps. The condition requires argc == 3, so "AdvisoryBench --write" with the prefix forgotten has argc 2, falls through to benchmark::Initialize and starts the benchmarks. Testing argc > 1 first and then refusing any count other than 3 makes the same command print how "--write" is used and exit with 1. A correct call with one prefix takes the same path as before and writes the same two files.

The question file is judged by question.good() while the stream is still open, so the last buffered part may not have reached the disk. If that final flush fails, the destructor swallows the failure and the program returns 0 with a truncated PREFIX.txt. Closing the stream explicitly sets failbit when the flush fails, so checking after close() catches it. I also check right after opening, so that a path that cannot be opened is told apart from a write that failed. I leave the system's reason out of these two messages because the stream does not promise to preserve errno.

These paths are best pinned down by running the program. A prefix in a folder that does not exist should give a message naming the .zip path and status 1, and "--write" with no prefix or with two should give the usage message without starting a benchmark. A normal "--write" should still return 0 with complete files. For AllLoaded, lowering the loader's limits temporarily would show the three benchmarks failing with the loader's reason rather than printing times.

@@ -3,6 +3,7 @@
 // "AdvisoryBench --write PREFIX" writes the records to PREFIX.zip and the components, as the
 // scan asks the server about them, to PREFIX.txt, for bench/advisory-store.sh.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,14 @@
 constexpr int kRecords = 20000;
 constexpr int kPackages = 4000;  // five records a package on average
 constexpr int kComponents = 10000;
+
+// Ends the program with the reason on stderr. By exit rather than abort, so that the
+// scratch folder is still removed.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "AdvisoryBench: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 std::string Package(int n) { return "org.vendor" + std::to_string(n % 97) + ".lib:artifact-" + std::to_string(n); }
 
@@ -65,11 +75,19 @@
     CScratch()
     {
         char folder[] = "/tmp/advisory-bench-XXXXXX";
-        if (!mkdtemp(folder))
-            std::abort();
+        if (!mkdtemp(folder)) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot create a temporary folder in /tmp: " + reason);
+        }
         path = folder;
     }
-    ~CScratch() { std::filesystem::remove_all(path); }
+    ~CScratch()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "AdvisoryBench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
 };
 
 void WriteArchive(const std::string& file)
@@ -78,17 +96,24 @@
         std::mt19937 random(27);
         std::vector<std::string> texts;
         texts.reserve(kRecords);
-        zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        if (!archive)
-            std::abort();
+        int code = 0;
+        zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (!archive) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            Fail("cannot open " + file + " for writing: " + reason);
+        }
         for (int n = 0; n < kRecords; ++n) {
             texts.push_back(Record(n, random));
+            const std::string name = "GHSA-gen-" + std::to_string(n) + ".json";
             zip_source_t* source = zip_source_buffer(archive, texts.back().data(), texts.back().size(), 0);
-            if (!source || zip_file_add(archive, ("GHSA-gen-" + std::to_string(n) + ".json").c_str(), source, 0) < 0)
-                std::abort();
+            if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0)
+                Fail("cannot add " + name + " to " + file + ": " + zip_strerror(archive));
         }
         if (zip_close(archive) != 0)
-            std::abort();
+            Fail("cannot write " + file + ": " + zip_strerror(archive));
     }
 }
 
@@ -104,14 +129,29 @@
     return path;
 }
 
+// Whether a load took in every record of the archive. If not, the benchmark is marked as
+// failed with the loader's reason, and the caller has to leave it.
+bool AllLoaded(const CAdvisoryLoadReport& report, benchmark::State& state)
+{
+    if (report.loaded == kRecords)
+        return true;
+    std::string reason = "loaded " + std::to_string(report.loaded) + " of " + std::to_string(kRecords) + " records";
+    if (!report.error.empty())
+        reason += "; " + report.error;
+    if (!report.malformedFiles.empty())
+        reason += "; first malformed: " + report.malformedFiles.front();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_LoadArchive(benchmark::State& state)
 {
     const std::string& archive = Archive();
     for (auto _ : state) {
         CAdvisorySet set;
         CAdvisoryLoadReport report = CAdvisoryLoader(set).Load(archive);
-        if (report.loaded != kRecords)
-            state.SkipWithError("not every record loaded");
+        if (!AllLoaded(report, state))
+            break;
         benchmark::DoNotOptimize(set.Size());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -140,7 +180,8 @@
 void BM_Match(benchmark::State& state)
 {
     CAdvisorySet set;
-    CAdvisoryLoader(set).Load(Archive());
+    if (!AllLoaded(CAdvisoryLoader(set).Load(Archive()), state))
+        return;
     const std::vector<CComponent> components = Components();
     size_t affected = 0;
     for (auto _ : state) {
@@ -161,7 +202,8 @@
 void BM_MatchParsed(benchmark::State& state)
 {
     CAdvisorySet set;
-    CAdvisoryLoader(set).Load(Archive());
+    if (!AllLoaded(CAdvisoryLoader(set).Load(Archive()), state))
+        return;
     std::vector<std::pair<std::string, CMavenVersion>> components;
     for (const CComponent& component : Components())
         components.emplace_back(component.package, *CMavenVersion::Parse(component.version));
@@ -178,12 +220,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        WriteArchive(std::string(argv[2]) + ".zip");
-        std::ofstream question(std::string(argv[2]) + ".txt");
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 3)
+            Fail("--write takes one argument: AdvisoryBench --write PREFIX");
+        const std::string prefix = argv[2];
+        WriteArchive(prefix + ".zip");
+        std::ofstream question(prefix + ".txt");
+        if (!question)
+            Fail("cannot open " + prefix + ".txt for writing");
         for (const CComponent& component : Components())
             question << component.package << '\t' << component.version << '\n';
-        return question.good() ? 0 : 1;
+        question.close();  // what is still buffered can fail to be written too
+        if (!question)
+            Fail("cannot write " + prefix + ".txt");
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
